Live output relies on an opened sound device to keep asking for samples. On the desktop, if the device opens but never asks, or stops asking mid-song, the music stands still and its syncs stop with it. The browser recovers only when the sound never starts, and one long page stall just after the start can trigger that by mistake.

On both platforms, a device that stays idle for about a second and a half should make the music continue silently from where it stopped, with a message on stdout. It stays silent until output is next started. A stalled page or suspended process should not by itself count as an idle device.

The position in the song advances when something renders it. With a device, that something is AudioCallback; without one, it is the pacing thread on the desktop or PumpMusic in the browser. The desktop StartMusicOutput chooses once: if Output.device is set, it unpauses the device and starts no pacing thread. From then on, nothing checks that the callbacks actually arrive.

If they do not arrive, no frames are rendered and no syncs are queued, and the end of the song is never reached. The player asks MusicOutputPlayedOut whether the song is over, so that answer would stay 0 as well. This program's visuals move on with syncs, so the cost is a frozen demo rather than just a quiet one. An audio server that hangs, or a driver that blocks, is enough to cause this even though opening the device succeeded.

The browser already has part of the remedy. PumpMusic compares callbacks with callbacksAtStart, and when they are still equal after DeviceStartLimitNs it closes the device and carries on silently. A single callback makes that comparison false for the rest of the run, so a device that plays for ten seconds and then stops is never noticed.

The same test has a second weakness: it measures plain elapsed time since startNs. In the browser, the audio callback runs on the thread that draws the frames. Suppose the page is busy for 2 s straight after the start. The next PumpMusic sees 2000000000 ns elapsed against a limit of 1500000000 and no callbacks, and gives up a device that had no chance to ask.

I therefore want one shared definition of idleness. DeviceWentIdle keeps the callback count from the previous look and resets idleNs whenever that count has changed. Otherwise it adds the time since the previous look, capped at DeviceLookLimitNs, which is 250 ms. In the 2 s case the first look adds only 250000000 ns, and the device keeps its chance. The cap also covers a laptop waking from sleep or a process held in a debugger: the long gap counts as one look.

The 1.5 s limit stays and applies to both platforms. For a browser page that draws frames at a normal rate and never gets permission to play, the steps add up to the elapsed time, so the fallback comes when it does today and with the same message text. A device that had been asking and then stopped gets its own wording, because "did not start" would be untrue.

On the desktop something has to do the looking, and the pacing thread is the natural place, since it takes over the rendering if the device fails. I start it in both cases. With a device it looks every 100 ms and ends as soon as the render is done or a stop is requested. I use renderDone under the queue lock for this rather than MusicFinished, because the callback may be rendering at that moment and I do not want to assume that the player's state can be read from another thread.

The obvious way to take over is to call CloseDevice from the pacing thread, as the browser does on its single thread. I decide against that. SDL_CloseAudioDevice waits for SDL's audio thread, and in the case that matters that thread may be stuck in the driver, so the rescue could hang as well. Shutting down the audio subsystem from a different thread than the one that initialised it is also best avoided.

Instead, GiveUpDevice takes the SDL device lock, sets deviceGivenUp and releases the lock. SDL holds that lock while a callback runs, so once the flag is set no callback can still be rendering, and any later one fills its buffer with silence and returns. This keeps a single renderer at all times. Such a late callback is still counted, because MusicAudioCallbacks reports how often the device has asked for samples.

Lock order needs care. The callback runs under the device lock and takes the queue lock to queue its syncs. The pacing thread must therefore not hold the queue lock when it asks for the device lock. DeviceStopsAsking holds the queue lock only for its wait and has released it before it returns, so GiveUpDevice is called with no lock held.

The handover itself reuses StartSilentClock. Suppose the device stops after 441000 frames, which is 10 s of music. Today the position stays at 441000 for good. With the change, the silent clock is set about 1.5 s later so that frame 441000 falls at that moment, and a sync at frame 463050 is due half a second after it. Nothing is skipped or played twice; the song is late by the length of the stall.

StopMusicOutput on the desktop needs a different order. It currently calls CloseDevice before it stops the threads, which would let the device disappear while the pacing thread is locking it. I join both threads first and close the device afterwards. A callback may still queue syncs in between, but the deliverQueued step comes after the close, so a pause still delivers them. If the driver is stuck, the close can still wait there, just as it can today.

Once given up, a device stays silent until StartMusicOutput runs again, even if it revives. Returning to it in mid-song would need a second handover in the other direction and could switch back and forth with an unreliable device. Since ResumeMusic starts the output afresh, a pause and resume gives the device another try. StartDeviceWatch clears the flag while the device is still paused, so no callback can be reading it at that point.

A test should use a device that opens and never calls back, and check that syncs arrive and MusicPlayedOut becomes 1. A second should stop the callbacks mid-song and check that the syncs continue in order, each exactly once. It is also worth pinning that one 2 s gap between two PumpMusic calls does not silence the device, and that StopMusicOutput returns promptly while the device is being watched.

@@ -6,7 +6,9 @@
 //
 //   desktop  SDL's audio thread renders into the device, a delivery thread
 //            sleeps until each queued sync is due and calls OnSync, and
-//            without a device a pacing thread renders against the clock.
+//            without a device a pacing thread renders against the clock. With
+//            one, that thread watches it and takes the rendering over when the
+//            device no longer asks for samples.
 //   browser  one thread. SDL's audio callback runs between frames (the
 //            page's audio processing), and PumpMusic, called by the main loop
 //            before each frame, delivers the due syncs and, without a device,
@@ -17,6 +19,7 @@
 //   [SECTION] Threading primitives (the only per-platform piece of the shared code)
 //   [SECTION] Sync queue: QueueSyncs, DeliverDueSyncs, MarkRenderDone
 //   [SECTION] Device and audio callback: OpenDevice, CloseDevice, AudioCallback
+//   [SECTION] Device watch: StartDeviceWatch, DeviceWentIdle, SayDeviceIdle
 //   [SECTION] Silent rendering against the clock: RenderSilentlyUpTo
 //   [SECTION] Backend: threads (desktop)
 //   [SECTION] Backend: main thread (browser)
@@ -45,12 +48,21 @@
 // A browser runs the audio callback on the thread that also draws the
 // frames: a longer buffer than the desktop's rides out a slow frame.
 constexpr int DeviceFrames = 2048;
-// A context that has not asked for samples this long after the start was not
-// allowed to play (no click on the page): the music goes on silently.
-constexpr int64_t DeviceStartLimitNs = 1500000000;
+// A context is not allowed to play before a click on the page.
+constexpr const char* DeviceNotStarted = "the browser did not start the sound";
 #else
 constexpr int DeviceFrames = 1024;
+constexpr const char* DeviceNotStarted = "the sound device did not start";
+// The pacing thread looks at the playing device this often.
+constexpr int64_t DeviceLookNs = 100000000;
 #endif
+// A device that has not asked for samples for this long, at the start or in
+// mid-song, does not play: the music goes on silently.
+constexpr int64_t DeviceIdleLimitNs = 1500000000;
+// One look at the device adds at most this much to its idle time: after a
+// long gap between two looks (a slow frame, a hidden page, a suspended
+// process) the device gets the chance to ask again first.
+constexpr int64_t DeviceLookLimitNs = 250000000;
 // Silent rendering goes 10 ms at a time.
 constexpr int SilentChunk = MusicSampleRate / 100;
 
@@ -70,15 +82,20 @@
     int head = 0, tail = 0;        // next to deliver, next free slot
     int delivering = 0;            // 1 while a sync taken off the queue is in OnSync
     bool renderDone = false;       // the renderer has queued its last sync
-#ifdef __EMSCRIPTEN__
-    int64_t startNs = 0;           // when output started
+    // The device watch; used by the one thread that looks at the device.
     int callbacksAtStart = 0;      // callbacks when output started
-#else
+    int callbacksSeen = 0;         // callbacks at the last look
+    int64_t lookedNs = 0;          // when the last look was
+    int64_t idleNs = 0;            // how long the device has not asked for samples
+    // Desktop: the open device is no longer used, its callback plays silence.
+    // Guarded by SDL's device lock, which is held around the callback.
+    bool deviceGivenUp = false;
+#ifndef __EMSCRIPTEN__
     std::mutex mutex;              // the queue lock: guards the queue fields and stopRequested
     std::condition_variable cond;  // rendering, stopping or a due sync
     bool stopRequested = false;    // StopMusicOutput: the threads end now
     std::thread deliveryThread;    // calls OnSync when a sync is heard
-    std::thread pacingThread;      // renders against the clock when silent
+    std::thread pacingThread;      // watches the device; renders against the clock when silent
 #endif
 };
 MusicOutputState Output;
@@ -167,6 +184,10 @@
 // first frame is heard about one device buffer from this moment.
 void AudioCallback(void*, Uint8* stream, int len) {
     Output.callbacks.fetch_add(1, std::memory_order_relaxed);
+    if (Output.deviceGivenUp) {  // the pacing thread renders the music now
+        SDL_memset(stream, 0, (size_t)len);
+        return;
+    }
     int64_t now = MusicNowNs();
     int64_t first = MusicFramesPlayed();
     Output.callbackSyncs.clear();
@@ -209,10 +230,47 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Device watch
+//-----------------------------------------------------------------------------
+
+// Begins the watch; called before the device is unpaused, so that no
+// callback runs meanwhile.
+void StartDeviceWatch(int64_t now) {
+    Output.callbacksAtStart = Output.callbacks.load(std::memory_order_relaxed);
+    Output.callbacksSeen = Output.callbacksAtStart;
+    Output.lookedNs = now;
+    Output.idleNs = 0;
+    Output.deviceGivenUp = false;
+}
+
+// One look at the device: true once it has gone DeviceIdleLimitNs without
+// asking for samples.
+bool DeviceWentIdle(int64_t now) {
+    int callbacks = Output.callbacks.load(std::memory_order_relaxed);
+    int64_t step = now - Output.lookedNs;
+    if (step > DeviceLookLimitNs) step = DeviceLookLimitNs;
+    Output.lookedNs = now;
+    if (callbacks != Output.callbacksSeen) {
+        Output.callbacksSeen = callbacks;
+        Output.idleNs = 0;
+    } else {
+        Output.idleNs += step;
+    }
+    return Output.idleNs > DeviceIdleLimitNs;
+}
+
+// Says on stdout why the music goes on without the device.
+void SayDeviceIdle() {
+    bool started = Output.callbacksSeen != Output.callbacksAtStart;
+    printf("Music: %s; playing without sound.\n", started ? "the sound device stopped" : DeviceNotStarted);
+    fflush(stdout);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Silent rendering against the clock
 //-----------------------------------------------------------------------------
 
-// Without a device: renders the music up to the clock, 10 ms at a time; a
+// Without a playing device: renders the music up to the clock, 10 ms at a time; a
 // frame is "heard" at the moment it is rendered. Marks the render done at
 // the song's end.
 void RenderSilentlyUpTo(int64_t now) {
@@ -266,8 +324,40 @@
     }
 }
 
-// Without a device: sleeps until the next 10 ms are due, renders them.
+// Looks at the playing device every DeviceLookNs. Returns true when it no
+// longer asks for samples, false when the render is done or on a stop.
+bool DeviceStopsAsking() {
+    for (;;) {
+        {
+            QueueLock lock = LockQueue();
+            if (Output.cond.wait_for(lock, std::chrono::nanoseconds(DeviceLookNs),
+                                     [] { return Output.stopRequested || Output.renderDone; }))
+                return false;
+        }
+        if (DeviceWentIdle(MusicNowNs())) return true;
+    }
+}
+
+// Takes the rendering away from the device: after this no callback renders.
+// The device stays open until StopMusicOutput, since closing it waits for
+// SDL's audio thread, which may be stuck in the driver. The caller must not
+// hold the queue lock: a callback takes it inside the device lock.
+void GiveUpDevice() {
+    SDL_LockAudioDevice(Output.device);
+    Output.deviceGivenUp = true;
+    SDL_UnlockAudioDevice(Output.device);
+}
+
+// With a device: watches it, and goes on only when it stops asking for
+// samples. Then, or without a device: sleeps until the next 10 ms are due,
+// renders them.
 void PacingLoop() {
+    if (Output.device) {
+        if (!DeviceStopsAsking()) return;
+        GiveUpDevice();
+        SayDeviceIdle();
+        StartSilentClock(MusicNowNs());
+    }
     while (!MusicFinished()) {
         {
             QueueLock lock = LockQueue();
@@ -293,15 +383,16 @@
     Output.running = 1;
     Output.deliveryThread = std::thread(DeliveryLoop);
     if (Output.device) {
+        StartDeviceWatch(MusicNowNs());
         SDL_PauseAudioDevice(Output.device, 0);
     } else {
         StartSilentClock(MusicNowNs());
-        Output.pacingThread = std::thread(PacingLoop);
-    }
-}
-
+    }
+    Output.pacingThread = std::thread(PacingLoop);
+}
+
+// The threads end before the device is closed: the pacing thread uses it.
 void StopMusicOutput(int deliverQueued) {
-    CloseDevice();
     {
         QueueLock lock = LockQueue();
         Output.stopRequested = true;
@@ -309,6 +400,7 @@
     WakeDelivery();
     if (Output.pacingThread.joinable()) Output.pacingThread.join();
     if (Output.deliveryThread.joinable()) Output.deliveryThread.join();
+    CloseDevice();
     if (deliverQueued) {
         QueueLock lock = LockQueue();
         DeliverDueSyncs(lock, INT64_MAX);
@@ -329,9 +421,9 @@
     ResetQueue();
     if (sound) OpenDevice();
     Output.running = 1;
-    Output.callbacksAtStart = Output.callbacks.load(std::memory_order_relaxed);
-    Output.startNs = MusicNowNs();
-    StartSilentClock(Output.startNs);
+    int64_t now = MusicNowNs();
+    StartDeviceWatch(now);
+    StartSilentClock(now);
     if (Output.device) SDL_PauseAudioDevice(Output.device, 0);
 }
 
@@ -348,10 +440,8 @@
 void PumpMusic() {
     if (!Output.running) return;
     int64_t now = MusicNowNs();
-    if (Output.device && Output.callbacks.load(std::memory_order_relaxed) == Output.callbacksAtStart &&
-        now - Output.startNs > DeviceStartLimitNs) {
-        printf("Music: the browser did not start the sound; playing without sound.\n");
-        fflush(stdout);
+    if (Output.device && !Output.renderDone && DeviceWentIdle(now)) {
+        SayDeviceIdle();
         CloseDevice();
         StartSilentClock(now);
     }
